Two pieces of the SVG scanner are awkward to maintain. What a CSS declaration means for the check (fonts listed, resources named, a layer needed) is spelled out twice: once for an element's own attributes and once for the document's style sheets. A property handled in one copy and forgotten in the other would be miscounted. The handlers for elements and attributes also carry long chains of element names that hide their actual steps. Declarations should be interpreted in one place, and what follows from an element's name alone should be stated apart from the handlers. Work figures, references and refusals must stay as they are.

The scanner meets CSS declarations by three routes: a style attribute, a presentation attribute such as `clip-path`, and the text of the style sheets. The first two go through `Scanner::Declaration`. The third goes through a lambda in `Run` that asks the same questions again: does `SvgCss::MakesLayer` say yes, does the declaration list fonts, does `SvgCss::TakesResource` accept the name, and which ids does `SvgCss::ForEachUrlId` find.

The two copies differ in where the results go, not in what they ask. `Declaration` sets `m_layer` and appends to `m_tree.references` with the index of the element. The lambda sets the local `layers` and appends to `m_tree.sheetReferences` with 0 in place of an index. The rest is the same sequence, down to the early return when the property takes no resource.

That matters because this code decides what a document is charged before librsvg reads it. If someone teaches one copy about another property, nothing reminds them of the other copy. The same style would then be counted when it stands on an element and missed when it stands in a sheet. I know of no such divergence today, so this is a matter of structure and not a correction of results.

The remedy is to make the destination a parameter. `Declaration` takes the name, the value, the index to record as `from`, and the vector that receives the references, and it returns whether the declaration makes a layer. `SvgTree` already says that `from` is unused for sheet references, so passing 0 for the sheets keeps the present value and needs no special case inside the method.

I considered letting the sheets write to `m_layer` too, which would avoid the return value. But that member is documented as belonging to the element being started, and `Run` would have to reset it before reading the sheets. A result that each caller collects in its own variable keeps the two meanings apart: one element needs a layer, or a sheet may give a layer to many elements.

How the callers collect that result needs care. The present lambda writes `layers = layers || SvgCss::MakesLayer(name, value)`, which may skip the second call once `layers` is true. That is harmless while the call only answers a question. With `Declaration` in that position, a skipped call would also lose fonts and references. I therefore use `layers |= Declaration(...)` and `m_layer |= Declaration(...)`, which always evaluate the call, and I say so in the comment on the method.

`Fonts` exists only so that both copies can share the font rule. With one place that interprets declarations, the helper has one caller left and its body is a single `if`. I fold it into `Declaration`, so the three consequences of a declaration can be read together. `m_families` remains a maximum over the whole document, so it does not matter whether an attribute or a sheet raises it.

Take a style attribute `font-family: A, B; clip-path: url(#c)` on the element with index 3. Under the present lines the first declaration raises `m_families` to at least 2, because `SvgCss::CountFamilies` counts one more than the commas. The second sets `m_layer` and appends the reference 3, "c", `SvgReference::CLIP` to `m_tree.references`. Under the new lines the same two calls give the same maximum, the same reference and a true result that ends up in `m_layer`.

Now put `rect { clip-path: url(#c) }` in a style sheet. The present lambda sets `layers` and appends 0, "c", `SvgReference::CLIP` to `m_tree.sheetReferences`. The new call passes 0 and that vector, so it records the same entry and returns true into `layers`. The loop that then adds `LAYER_WORK` to the nodes outside resources is untouched.

The second awkwardness is in `Start`. Between the bookkeeping for open elements stand a nested conditional that picks the node's kind and a chain of comparisons that picks its work. Both depend on nothing but the element's name. I move them into two free functions, `ElementKind` and `ElementWork`, beside `ReferenceKind`, which already has that shape for properties. `Attribute` has a similar list, the elements whose `href` may name another element, and it becomes `TakesElementReference` in the same spot.

Two details of the work chain have to survive the move. `feMorphology` is tested before `IsFilterPrimitive`, because its name begins with "fe" and it would otherwise get `FILTER_PRIMITIVE_WORK` instead of `MORPHOLOGY_WORK`. And `line` sets both `node.work` and `node.vertices` to 2 in one statement. A function that returns work cannot also set vertices, so `Start` keeps one explicit assignment for the vertices of a line.

By example, a `line` element gets work 2 and vertices 2 from the present chain. Under the new lines `ElementWork` returns 2 and the assignment in `Start` sets the vertices to 2. A `mask` element gets the kind `SvgNode::MASK` and `ELEMENT_WORK` both ways, and `node.inResource` is still derived from the kind right after it is set. An unknown name falls through to `SvgNode::OTHER` and `ELEMENT_WORK`, as it does now.

I could have gone further and put these facts in a table keyed by element name. `IsFilterPrimitive` decides by prefix with a few exceptions, though, so a table would still need a fallback next to it. Plain functions with early returns carry the existing comparisons over unchanged, which makes the equivalence easy to check by reading. `SvgScan.h` needs no change, since the new functions and the changed method are internal to this source file.

Tests should pin down that equivalence through `ScanSvgDocument`. One useful case has a sheet with a layer-making declaration first, followed by a font list and a marker reference, and expects the later two to be counted as well; that guards against the short-circuit mistake. Another puts the same declarations in a style attribute and in a sheet and compares the ids and kinds recorded. A third checks the work and vertices of a `line` and the work of `feMorphology` next to another filter primitive.

@@ -114,6 +114,46 @@
            element != "feMergeNode";
 }
 
+// The kind of resource an element of that name is.
+SvgNode::Kind ElementKind(std::string_view element)
+{
+    if (element == "clipPath")
+        return SvgNode::CLIP_PATH;
+    if (element == "mask")
+        return SvgNode::MASK;
+    if (element == "filter")
+        return SvgNode::FILTER;
+    if (element == "marker")
+        return SvgNode::MARKER;
+    return SvgNode::OTHER;
+}
+
+// The work of an element of that name, before its attributes are read.
+uint64_t ElementWork(std::string_view element)
+{
+    if (element == "rect" || element == "circle" || element == "ellipse")
+        return SHAPE_WORK;
+    if (element == "line")
+        return 2;
+    if (element == "text")
+        return TEXT_WORK;
+    if (element == "image")
+        return LAYER_WORK;
+    // A filter primitive too, but a dearer one than the others.
+    if (element == "feMorphology")
+        return MORPHOLOGY_WORK;
+    if (IsFilterPrimitive(element))
+        return FILTER_PRIMITIVE_WORK;
+    return ELEMENT_WORK;
+}
+
+// Whether the href of an element of that name may name another element of the document ("#id").
+bool TakesElementReference(std::string_view element)
+{
+    return element == "use" || element == "feImage" || element == "tref" || element == "textPath" ||
+           element == "linearGradient" || element == "radialGradient" || element == "filter";
+}
+
 // The elements a property that takes a resource may name.
 SvgReference::Kind ReferenceKind(const std::string& property)
 {
@@ -175,9 +215,12 @@
     void End();
     void Text(const char* text, int length);
     void Attribute(uint32_t node, std::string_view element, const char* name, const char* value);
-    void Declaration(uint32_t node, const std::string& name, std::string_view value);
+    // Takes in one declaration, of an element or of a style sheet: counts the fonts it lists and adds the
+    // resources it names to references, as references of from. Returns whether it makes a layer; callers that
+    // gather the answers of several declarations must still make every call.
+    bool Declaration(const std::string& name, std::string_view value, uint32_t from,
+                     std::vector<SvgReference>& references);
     void FlushRun(Open& open);
-    void Fonts(const std::string& name, std::string_view value);
     uint64_t LoadWork() const;
     void Refuse(int reason, long long value = 0, long long limit = 0, std::string_view what = {});
 
@@ -213,12 +256,6 @@
     open.run = 0;
 }
 
-void Scanner::Fonts(const std::string& name, std::string_view value)
-{
-    if (name == "font-family" || name == "font")
-        m_families = std::max(m_families, SvgCss::CountFamilies(value));
-}
-
 uint64_t Scanner::LoadWork() const
 {
     const uint64_t nodes = m_tree.nodes.size();
@@ -257,29 +294,15 @@
         m_children = std::max(m_children, ++parent.children);
     }
     m_depth = std::max<uint64_t>(m_depth, m_open.size() + 1);
-    node.kind = element == "clipPath" ? SvgNode::CLIP_PATH
-                : element == "mask"   ? SvgNode::MASK
-                : element == "filter" ? SvgNode::FILTER
-                : element == "marker" ? SvgNode::MARKER
-                                      : SvgNode::OTHER;
+    node.kind = ElementKind(element);
     node.inResource = node.inResource || node.kind != SvgNode::OTHER;
     open.inText = open.inText || element == "text";
     open.inStyle = element == "style";
     if (open.inText)
         ++m_texts;
-    node.work = ELEMENT_WORK;
-    if (element == "rect" || element == "circle" || element == "ellipse")
-        node.work = SHAPE_WORK;
-    else if (element == "line")
-        node.work = node.vertices = 2;
-    else if (element == "text")
-        node.work = TEXT_WORK;
-    else if (element == "image")
-        node.work = LAYER_WORK;
-    else if (element == "feMorphology")
-        node.work = MORPHOLOGY_WORK;
-    else if (IsFilterPrimitive(element))
-        node.work = FILTER_PRIMITIVE_WORK;
+    node.work = ElementWork(element);
+    if (element == "line")
+        node.vertices = 2;
     m_tree.nodes.push_back(node);
     m_open.push_back(open);
 
@@ -309,9 +332,7 @@
             return;
         }
         const char* text = value + std::strspn(value, " \t\r\n");
-        if (*text == '#' && (element == "use" || element == "feImage" || element == "tref" ||
-                             element == "textPath" || element == "linearGradient" ||
-                             element == "radialGradient" || element == "filter"))
+        if (*text == '#' && TakesElementReference(element))
             m_tree.references.push_back({node, text + 1, SvgReference::ANY});
     }
     if (SvgCss::MentionsData(value))
@@ -321,7 +342,7 @@
     if (attribute == "style")
     {
         SvgCss::ForEachDeclaration(value, [&](const std::string& property, std::string_view text)
-                                   { Declaration(node, property, text); });
+                                   { m_layer |= Declaration(property, text, node, m_tree.references); });
         return;
     }
     if ((attribute == "d" && element == "path") ||
@@ -339,18 +360,20 @@
         made.work = std::max(FILTER_PRIMITIVE_WORK, SvgMultiply(counted, TURBULENCE_OCTAVE_WORK));
         return;
     }
-    Declaration(node, std::string(attribute), value);
-}
-
-void Scanner::Declaration(uint32_t node, const std::string& name, std::string_view value)
-{
-    if (SvgCss::MakesLayer(name, value))
-        m_layer = true;
-    Fonts(name, value);
-    if (!SvgCss::TakesResource(name))
-        return;
-    const SvgReference::Kind kind = ReferenceKind(name);
-    SvgCss::ForEachUrlId(value, [&](const std::string& id) { m_tree.references.push_back({node, id, kind}); });
+    m_layer |= Declaration(std::string(attribute), value, node, m_tree.references);
+}
+
+bool Scanner::Declaration(const std::string& name, std::string_view value, uint32_t from,
+                          std::vector<SvgReference>& references)
+{
+    if (name == "font-family" || name == "font")
+        m_families = std::max(m_families, SvgCss::CountFamilies(value));
+    if (SvgCss::TakesResource(name))
+    {
+        const SvgReference::Kind kind = ReferenceKind(name);
+        SvgCss::ForEachUrlId(value, [&](const std::string& id) { references.push_back({from, id, kind}); });
+    }
+    return SvgCss::MakesLayer(name, value);
 }
 
 void Scanner::End()
@@ -405,17 +428,8 @@
     }
     // A sheet's rules may reach any element: what they set counts for every one of them.
     bool layers = false;
-    SvgCss::ForEachDeclaration(m_sheets,
-                               [&](const std::string& name, std::string_view value)
-                               {
-                                   layers = layers || SvgCss::MakesLayer(name, value);
-                                   Fonts(name, value);
-                                   if (!SvgCss::TakesResource(name))
-                                       return;
-                                   const SvgReference::Kind kind = ReferenceKind(name);
-                                   SvgCss::ForEachUrlId(value, [&](const std::string& id)
-                                                        { m_tree.sheetReferences.push_back({0, id, kind}); });
-                               });
+    SvgCss::ForEachDeclaration(m_sheets, [&](const std::string& name, std::string_view value)
+                               { layers |= Declaration(name, value, 0, m_tree.sheetReferences); });
     if (layers)
         for (SvgNode& node : m_tree.nodes)
             if (!node.inResource)
